A card whose device is mounted at two places is reported wrongly. With the kernel's volume list, an unchanged double mount announces the second mount point as removed and inserted again on each scan after the first. With the disk service, another mount point moving to the front makes a card that is still mounted look moved. A card should appear once in cards() and keep its reported root while that root stays mounted. When it has no such root, the first mount point holding camera files should be used, otherwise the first. Cards mounted once must be reported as today.

The trouble starts with what counts as one card. applyScan() compares two lists by key, and its local findKey returns the first entry whose key matches. That is only sound when a key occurs at most once in each list. The key is the device name whenever there is one, and a device can be mounted at several places at the same time, for example through a bind mount or a second manual mount.

The two halves of scan() treat that situation differently. The loop over the service's file systems takes f.mountPoints.front() and ignores the rest, so it yields one CardInfo per device, but its root depends on which mount point happens to come first. The loop over volumes makes one CardInfo for each volume it is given. If the list holds /dev/sdb1 twice with different mount points, which I expect from a list built on the mount table, two entries with the same key reach applyScan().

Take the kernel case with values. Both the previous list and the new one hold /dev/sdb1 at /media/a and /dev/sdb1 at /media/b, so nothing has changed. For the old entry at /media/b, findKey(now, ...) returns the entry at /media/a, the roots differ, and cardRemoved goes out with root /media/b. In the second loop findKey(before, ...) again returns /media/a for the entry at /media/b, so cardInserted goes out for /media/b. The next scan does the same, because the comparison has no memory of having said it already.

The service case is quieter but also wrong. Suppose the card is reported at /media/b and a second mount at /media/a is then placed first in mountPoints. The present lines set root to /media/a, and applyScan() emits cardRemoved for /media/b followed by cardInserted for /media/a. The header says that the root in cardRemoved is where the card was mounted, so a receiver may well drop what it shows from /media/b although that folder is still there.

Comparing key and root together instead of the key alone would be the smallest remedy. It would stop the repeated pair of signals in the kernel case, but cards() would still list one physical card twice, and a second mount would be announced as another card. It would do nothing for the service case, because the entry that would match has already been discarded in scan(). I want one entry per device, with a root that does not wander.

Keeping the root steady needs two facts together: all mount points of the device, and the root reported before. The first is known on the worker and the second is in cards_, which belongs to the window's thread. I could pass a copy of cards_ to scan(), but its signature is declared in the header, and applyScan() already has the previous list at hand when a scan ends. So scan() returns a row for every mount point, and applyScan() reduces those rows just before it compares.

In the service loop, a file system without mount points still yields one row with an empty root, as it does now, because an unmounted card belongs in the list. Otherwise each mount point gets its own row. Both loops build their rows through the same small helper, rowAt(), which also calls holdsCameraFiles() for that particular root. The look into the folders therefore stays in scan(), and applyScan() only handles strings and flags already gathered.

The reduction is onePerCard(), which walks the rows in order and skips a key that it has already placed. Cards thus keep the order in which they first appear. For each new key it asks chooseMount() for a row. If the previous root is not empty and one of the card's rows still has it, that row wins. The chosen row comes from the new scan and not from the old list, so its label and its holdsCameraFiles flag are current.

When there is no previous root to keep, the first row is the natural choice, since the service loop takes the front mount point today. I make one exception. A bind mount may expose only a subfolder without any recordings, while another mount point shows the whole card. The kernel loop currently reports both, so keeping only the first could hide the one that matters. The first row with holdsCameraFiles set is therefore preferred, and the plain first row is used when none has it.

A held root deliberately beats that preference. If a card is known at /media/b without camera files and a mount with camera files appears beside it, the card stays at /media/b. Switching would mean announcing the removal of a folder that is still mounted, which is the very fault I am correcting. The cost is that the additional mount is not announced by itself, and I accept that.

With the new lines, the first example reduces both lists to /dev/sdb1 at /media/a, and neither loop emits anything. In the second example the row at /media/b matches the previous root, so the card stays there and no signal is sent apart from scanFinished. If /media/b is then unmounted while /media/a remains, no row matches any more, /media/a is chosen, and the existing comparison emits one removal and one insertion. That is how a move is already reported.

Cards with a single mount point pass through unchanged: there is one row for the key, so every rule picks it. A volume without a device name is still keyed by its mount point, so two folders never merge. For the first scan cards_ is empty, so the reduction works without a previous root, and the baseline already holds one entry per card. The dialogs' list comes from snapshot->refresh() and is not reduced, since the reduction only touches the CardInfo rows.

The search by key is now needed in the reduction as well as in the comparison, so findKey moves from a lambda to a function beside the other helpers. The two loops that emit signals keep their conditions exactly. Once the keys are unique those conditions are right, and I would rather repair what they are given than teach them about duplicates. The comment at the top and the one on removals need to say that a card counts as moved only when its reported root is gone.

A test should install a volume provider that lists one device at two mount points and rescan twice after the baseline, expecting one entry in cards() and no cardInserted or cardRemoved. A second case should start with /media/b alone, then add /media/a ahead of it, and expect silence and an unchanged root. Removing /media/b afterwards should give exactly one removal and one insertion. A last case should put a recording only under the second mount point of a new card and expect that root to be reported.

@@ -2,9 +2,11 @@
  * Keeps a list of mounted removable volumes and reports cards that appear or disappear after the
  * first scan. Announcements from the disk service's bus and from the kernel's mount table only
  * restart the settle timer, whose timeout calls rescan(). rescan() runs scan() on a worker with
- * copies of what it needs, and applyScan() then compares the result with the previous list on the
- * window's thread and emits the differences. holdsCameraFiles() looks into each mounted root
- * during the scan, so disk access stays on the worker.
+ * copies of what it needs and returns a row for every mount point. applyScan() then leaves one row
+ * per card on the window's thread, compares the result with the previous list and emits the
+ * differences. A card mounted at several places keeps the root it was reported at for as long as
+ * that one is mounted. holdsCameraFiles() looks into each mounted root during the scan, so disk
+ * access stays on the worker.
  */
 #include "shell/card_watcher.h"
 
@@ -37,6 +39,60 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".mp4" && recordings::parseRecordingName(file.filename().string()).kind !=
                                 recordings::RecordingKind::Unknown;
+}
+
+// The row of the card `key` at one of its mount points; `mountPoint` is "" while the card is not
+// mounted. Looks into the folder, so it belongs on the worker.
+CardInfo rowAt(const QString& key, const std::string& mountPoint, const std::string& label) {
+    CardInfo c;
+    c.key = key;
+    c.root = QString::fromStdString(mountPoint);
+    c.label = QString::fromStdString(label);
+    c.holdsCameraFiles = holdsCameraFiles(c.root);
+    return c;
+}
+
+// The first entry with this key, or nullptr.
+const CardInfo* findKey(const QList<CardInfo>& list, const QString& key) {
+    for (const auto& c : list)
+        if (c.key == key)
+            return &c;
+    return nullptr;
+}
+
+// Which of the rows of the card `key` stands for it. The root it was last reported at wins while
+// it is still mounted, whatever else the card is mounted at; otherwise the first mount point with
+// camera files, and the first one of all when none has any. nullptr when no row has the key.
+const CardInfo* chooseMount(const QList<CardInfo>& rows, const QString& key,
+                            const QString& heldRoot) {
+    const CardInfo* first = nullptr;
+    const CardInfo* withCameraFiles = nullptr;
+    for (const auto& row : rows) {
+        if (row.key != key)
+            continue;
+        if (!heldRoot.isEmpty() && row.root == heldRoot)
+            return &row;
+        if (!first)
+            first = &row;
+        if (!withCameraFiles && row.holdsCameraFiles)
+            withCameraFiles = &row;
+    }
+    return withCameraFiles ? withCameraFiles : first;
+}
+
+// The rows of a scan reduced to one per card, in the order in which the cards first appear.
+// `before` is the previous list, which tells the root each card was reported at.
+QList<CardInfo> onePerCard(const QList<CardInfo>& rows, const QList<CardInfo>& before) {
+    QList<CardInfo> cards;
+    for (const auto& row : rows) {
+        // A further mount point of a card that already has its row.
+        if (findKey(cards, row.key))
+            continue;
+        const CardInfo* old = findKey(before, row.key);
+        if (const CardInfo* chosen = chooseMount(rows, row.key, old ? old->root : QString()))
+            cards << *chosen;
+    }
+    return cards;
 }
 }  // namespace
 
@@ -136,6 +192,8 @@
     std::vector<platform::Volume> volumes;
     if (snapshot)
         volumes = snapshot->refresh();
+    // One row per mount point, so a card mounted twice is in here twice: which of its roots is
+    // reported depends on the previous list, and that stays with the window's thread.
     QList<CardInfo> found;
     // sd-bus connections are not shared between threads: the worker has its own.
     auto client = askService ? platform::UDisksClient::connect()
@@ -143,13 +201,12 @@
     if (client && (*client)->serviceRunning()) {
         if (auto fileSystems = (*client)->removableFileSystems()) {
             for (const auto& f : *fileSystems) {
-                CardInfo c;
-                c.key = QString::fromStdString(f.device);
-                if (!f.mountPoints.empty())
-                    c.root = QString::fromStdString(f.mountPoints.front());
-                c.label = QString::fromStdString(f.label);
-                c.holdsCameraFiles = holdsCameraFiles(c.root);
-                found << c;
+                const QString key = QString::fromStdString(f.device);
+                // A card that is not mounted is listed too, without a root.
+                if (f.mountPoints.empty())
+                    found << rowAt(key, std::string(), f.label);
+                for (const auto& mountPoint : f.mountPoints)
+                    found << rowAt(key, mountPoint, f.label);
             }
             // A service answer, even an empty list, is the whole result; only a stopped service or
             // a failed query reaches the kernel's list below.
@@ -159,13 +216,9 @@
     if (!snapshot)
         volumes = platform::removableVolumes();
     for (const auto& v : volumes) {
-        CardInfo c;
         // A volume without a device name is keyed by its mount point.
-        c.key = QString::fromStdString(v.device.empty() ? v.mountPoint : v.device);
-        c.root = QString::fromStdString(v.mountPoint);
-        c.label = QString::fromStdString(v.label);
-        c.holdsCameraFiles = holdsCameraFiles(c.root);
-        found << c;
+        const std::string& key = v.device.empty() ? v.mountPoint : v.device;
+        found << rowAt(QString::fromStdString(key), v.mountPoint, v.label);
     }
     return found;
 }
@@ -193,7 +246,9 @@
         });
 }
 
-void CardWatcher::applyScan(const QList<CardInfo>& now) {
+void CardWatcher::applyScan(const QList<CardInfo>& rows) {
+    // The comparison below goes by key, so each card must be in the list only once.
+    const QList<CardInfo> now = onePerCard(rows, cards_);
     // The first result only sets the baseline, so cards already in place at start are not
     // announced.
     if (!std::exchange(baselineReady_, true)) {
@@ -201,17 +256,12 @@
         emit scanFinished();
         return;
     }
-    auto findKey = [](const QList<CardInfo>& list, const QString& key) -> const CardInfo* {
-        for (const auto& c : list)
-            if (c.key == key)
-                return &c;
-        return nullptr;
-    };
     const QList<CardInfo> before = std::exchange(cards_, now);
     for (const auto& old : before) {
         const CardInfo* still = findKey(now, old.key);
-        // A mounted card that is now gone or mounted elsewhere counts as removed; /dev/sdb1 going
-        // from /media/a to "" emits cardRemoved with root /media/a and no insertion.
+        // A mounted card that is now gone or no longer mounted at its root counts as removed;
+        // /dev/sdb1 going from /media/a to "" emits cardRemoved with root /media/a and no
+        // insertion. A second mount beside /media/a changes nothing here.
         if (!old.root.isEmpty() && (!still || still->root != old.root))
             emit cardRemoved(old);
     }
